RegisterArenaTypes marks its work as done before any registration has run. If one of the registrations throws, for example because an allocation fails, the exception reaches that caller, but every later call returns at once as though everything were in place. The remaining arena types are then missing from the registry for the rest of the process. A call after such a failure should carry on with the registration that threw and complete the rest, without repeating those that already succeeded. The order of registration, the registered names and the immediate return of a nested call should stay as they are.

RegisterArenaTypes has a single static flag, done, and that flag answers two different questions. It says that the work is in progress, which is what a nested call needs to know, and it says that the work is complete, which is what a later call needs to know. The comment beside it gives only the first reason: the flag is set before the registrations so that a call made from inside one of them returns at once. The second meaning is only true if all the registrations return normally.

They need not return normally. Each registration passes names, those with fields also build field objects, and the Field helpers in the engine create those with std::make_unique, so std::bad_alloc is possible at almost every step. Whether the registry itself throws on other conditions still has to be checked, but the flaw does not depend on it. Any exception leaves RegisterArenaTypes with done already true and the work unfinished.

Take LevelZone as the type whose registration throws. Today InOutTrigger, LevelJumper, Building and LevelBridge are registered by then, and done is true. The first caller sees the exception. The next call tests done, returns, and reports nothing, so LevelZone, everything after it in the zone list and every attack type stay unregistered. That next call is realistic, because the level wiring types, the fighter types and the arena test fixture all call RegisterArenaTypes. The visible symptom would probably be a template that fails to load over an unknown component, far away from the real cause.

The smallest remedy would be to set done after the three group calls and use a separate flag for the nested case. That does let a later call in, but it starts again from the deformers and registers InOutTrigger, LevelJumper, Building and LevelBridge a second time. I don't know that the registry accepts the same name twice, and the run-once promise exists precisely so that nobody has to rely on that. Keeping one flag per group has the same weakness on a smaller scale, since LevelZone sits in the middle of the zone group.

So progress has to be recorded per registration. I turn the two group functions into one ordered table of steps, REGISTRATION_STEPS, and keep a static index, completed, which moves forward only after a step has returned. Most entries merely forward to a type's own RegisterType, and a small template, RegisterOwnType, covers those. InOutTrigger, LevelJumper, ArcTrigger, RingAttackAnimationHandler and the PooledTemplate record have their registration written out here, so each gets a short function that holds the same statement as before.

With the table, the LevelZone example goes differently. RegisterDeformTypes is entry 0, InOutTrigger is entry 1 and LevelZone is entry 5, so when LevelZone throws, completed is 5. The exception still reaches the caller. The next call enters the loop at index 5, tries LevelZone again and continues to BakedAttack at index 27, after which completed is 28. If the ParticlesPool step throws instead, completed is 25, and the next call repeats neither the PooledTemplate definition at index 24 nor anything before it.

The nested case now has its own flag, running. It must be cleared on the way out even when a step throws, otherwise I would only move the same bug to another variable. A local RunningScope object sets it in its constructor and clears it in its destructor, so stack unwinding takes care of the failure path. I prefer that to a catch block that resets the flag and rethrows, because normal and exceptional exit then share one piece of code. A nested call still returns before it touches completed, exactly as it returns today when it finds done set.

Order matters here, and the table has to reproduce it faithfully. Deformers come first, then the zone types from InOutTrigger to MeshRendererOrderLayer, then the attack types from BaseAttack to BakedAttack. The existing comment says that PooledTemplate is described before ParticlesPool registers, and the adjacent entries DefinePooledTemplate and RegisterOwnType<ParticlesPool> keep that true. Names, fields and the OnCompleteAttack_AnimEvent method are untouched, so a start-up without failures registers exactly what it registers now.

One edge remains with the step that threw. It runs again from its beginning, and it may already have done part of its work. For PooledTemplate this is harmless, because StructFields::Define clears the member list before it fills it. For a component type it depends on how the registry treats a name it already holds, and RegisterDeformTypes, which is a single step, may have a run-once guard of its own; both still have to be checked. Even if the registry refuses the repeated name, the second caller gets an error instead of a silent return, which is already better than the present behaviour.

I leave threading alone. The function is meant to be called at start-up, and neither the old flag nor the new index is protected against concurrent callers. Adding a lock would also need care with nested calls, and it has nothing to do with a failed registration. The cost of a repeated call stays trivial: it tests running, sets and clears it, and finds the loop condition false straight away.

A test should pin down that two calls in a row succeed and leave the same types registered as one call does. The failure path is harder to reach, because the steps are fixed and nothing lets a test inject a throwing one. A dedicated test binary could replace the global operator new so that it throws once in the middle of the first call, then call RegisterArenaTypes again and look up a late type such as BakedAttack in the registry. With the present code that lookup fails; with the table it should succeed, provided the registry tolerates the repeated step. The comment at the top also has to mention the resumption, since it currently speaks only of the work running once.

@@ -1,10 +1,14 @@
 /*
  * Registers the arena's components with the type registry under the names that templates and scene
- * events use. RegisterArenaTypes is the entry point and lets the work run once: deformers first,
- * then zones, then attacks. Types with a RegisterType of their own describe their fields there,
- * while the few without one are registered directly here.
+ * events use. RegisterArenaTypes is the entry point and lets each registration run once: deformers
+ * first, then zones, then attacks. If one throws, the next call goes on from that one. Types with a
+ * RegisterType of their own describe their fields there, while the few without one are registered
+ * directly here.
  */
 #include "gameplay/zones/ArenaTypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "deform/DeformTypes.h"
 #include "deform/EffectorVal.h"
@@ -48,62 +52,73 @@
 
 namespace {
 
-void RegisterZoneTypes() {
+using RegistrationStep = void (*)();
+
+// The step of a type that describes its own fields.
+template <class T>
+void RegisterOwnType() {
+    T::RegisterType();
+}
+
+void RegisterInOutTrigger() {
     // IsInput is the one field registered here. ZoneID and NextZoneID, which
     // CharacterBridgeHandler also reads from this volume, are not exposed by this line.
     engine::Register<InOutTrigger>("InOutTrigger").Field("IsInput", &InOutTrigger::IsInput);
-    engine::Register<LevelJumper>("LevelJumper");
-    Building::RegisterType();
-    LevelBridge::RegisterType();
-    LevelZone::RegisterType();
-    CharacterBridgeHandler::RegisterType();
-    CharacterJumper::RegisterType();
-    BorderTrigger::RegisterType();
-    WallActivator::RegisterType();
-    AttackCell::RegisterType();
-    LevelEffectorInitializer::RegisterType();
+}
+
+void RegisterLevelJumper() { engine::Register<LevelJumper>("LevelJumper"); }
+
+void RegisterArcTrigger() {
     // Needs no fields: the component works on its own transform at start, so being known by name
     // is enough.
     engine::Register<ArcTrigger>("ArcTrigger");
-    MeshRendererOrderLayer::RegisterType();
 }
 
-void RegisterAttackTypes() {
-    BaseAttack::RegisterType();
-    EffectorAttack::RegisterType();
-    EffectorWithPathAttack::RegisterType();
-    WaveAttack::RegisterType();
-    RingAttack::RegisterType();
+void RegisterRingAttackAnimationHandler() {
     // The strings are what by-name callers look up, so changing one breaks them at run time, not
     // at compile time.
     engine::Register<RingAttackAnimationHandler>("RingAttackAnimationHandler")
         .Field("OnCompleteAttack", &RingAttackAnimationHandler::OnCompleteAttack)
         .Method("OnCompleteAttack_AnimEvent", &RingAttackAnimationHandler::OnCompleteAttack_AnimEvent);
-    RayPredictor::RegisterType();
-    CharacterAnimatorHandler::RegisterType();
-    CharacterAttack::RegisterType();
-    ComboView::RegisterType();
+}
+
+void DefinePooledTemplate() {
     // PooledTemplate is described as a struct with three named fields, not registered as a
     // component, and this happens before ParticlesPool registers.
     engine::StructFields<PooledTemplate>::Define("PooledTemplate", engine::Field("Name", &PooledTemplate::Name),
                                                  engine::Field("Template", &PooledTemplate::Template),
                                                  engine::Field("Prewarm", &PooledTemplate::Prewarm));
-    ParticlesPool::RegisterType();
-    PooledEffect::RegisterType();
-    BakedAttack::RegisterType();
 }
+
+// Every registration, in the order it runs.
+constexpr RegistrationStep REGISTRATION_STEPS[] = {
+    [] { RegisterDeformTypes(); },
+    // Zones.
+    RegisterInOutTrigger, RegisterLevelJumper, RegisterOwnType<Building>, RegisterOwnType<LevelBridge>,
+    RegisterOwnType<LevelZone>, RegisterOwnType<CharacterBridgeHandler>, RegisterOwnType<CharacterJumper>,
+    RegisterOwnType<BorderTrigger>, RegisterOwnType<WallActivator>, RegisterOwnType<AttackCell>,
+    RegisterOwnType<LevelEffectorInitializer>, RegisterArcTrigger, RegisterOwnType<MeshRendererOrderLayer>,
+    // Attacks.
+    RegisterOwnType<BaseAttack>, RegisterOwnType<EffectorAttack>, RegisterOwnType<EffectorWithPathAttack>,
+    RegisterOwnType<WaveAttack>, RegisterOwnType<RingAttack>, RegisterRingAttackAnimationHandler,
+    RegisterOwnType<RayPredictor>, RegisterOwnType<CharacterAnimatorHandler>, RegisterOwnType<CharacterAttack>,
+    RegisterOwnType<ComboView>, DefinePooledTemplate, RegisterOwnType<ParticlesPool>,
+    RegisterOwnType<PooledEffect>, RegisterOwnType<BakedAttack>};
 
 }  // namespace
 
 void RegisterArenaTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the registrations run, so a call made from inside one of them returns at once
-    // instead of starting over.
-    done = true;
-    RegisterDeformTypes();
-    RegisterZoneTypes();
-    RegisterAttackTypes();
+    static std::size_t completed = 0;
+    static bool running = false;
+    // A call made from inside a registration returns at once instead of starting over.
+    if (running) return;
+    struct RunningScope {
+        RunningScope() { running = true; }
+        // Runs when a registration throws as well, so a later call is let in again.
+        ~RunningScope() { running = false; }
+    } scope;
+    // A step counts only once it has returned: after an exception the next call resumes at that step.
+    for (; completed < std::size(REGISTRATION_STEPS); ++completed) REGISTRATION_STEPS[completed]();
 }
 
 }  // namespace Quorlin::Dunmarrow
